In the DCI and DCPC rules, the application section says that a regional or foreign manager may check the log in place of QSL cards, but not where those managers are found. Each text should point there to its own numbered sections on them, so that applicants know whom to contact.

Both texts open the application section with kApply1 and continue it with the shared kApply. That list covers items a) and b), as the comment in dciRules says, and item b) probably ends by naming the regional and foreign managers who may check a log. After kApply, dciRules goes straight on to item c) about the fee, and dcpcRules goes straight on to its note that the award is free. Neither tells the reader which numbered section deals with these managers, and in texts this long that means searching for it.

The pointer cannot simply become one more line of kApply, because the two texts number their sections differently: the application section itself is 5 in DCI and 4 in DCPC. The managers are in sections 18 and 19 of DCI and probably in 14 and 15 of DCPC, which I should confirm against the headings. A small helper, managerSections, takes both numbers and builds the line, much as numbered already takes its number from each call. Turning kApply into a function would also work, but it would rewrite shared wording that does not need to change.

In DCI, the entry after the last line of kApply is currently "    c) la participation aux frais, dont le montant en vigueur est publié". With managerSections(18, 19), the entry "       ces responsables figurent aux points 18 et 19 ;" comes first and item c) follows it. In DCPC, managerSections(14, 15) gives the same sentence with 14 and 15, just before "    Le diplome DCPC est gratuit : aucune participation aux frais n'est". The seven blanks are meant to match the continuation lines of item b).

Each list grows by one entry, and the entries after it move down by one. The callers pass the whole lists on for display, so they need no change, but I still have to check whether the existing test fixes a line count or position. A new test should find the pointer line once in each text and compare its two numbers with the section headings, since the numbers are written by hand in both places and could drift apart after a renumbering.

@@ -145,6 +145,15 @@
     return QString::number(section) + QStringLiteral(") ") + text;
 }
 
+// Last line of item b) of the application section. It gives the numbers of the sections on the
+// regional and the foreign managers, which differ between the two texts.
+QString managerSections(int regional, int foreign) {
+    // Indented seven blanks, like the other continuation lines of the item.
+    return QStringLiteral("       ces responsables figurent aux points %1 et %2 ;")
+        .arg(regional)
+        .arg(foreign);
+}
+
 } // namespace
 
 QStringList dciRules() {
@@ -168,7 +177,8 @@
     r << numbered(3, kBands) << QString();
     r << numbered(4, kStart) << QString();
     // The DCI application adds items c) and d), fee and stickers, after the shared a) and b).
-    r << numbered(5, kApply1) << kApply
+    // Item b) ends by pointing to the managers in sections 18 and 19.
+    r << numbered(5, kApply1) << kApply << managerSections(18, 19)
       << QStringLiteral("    c) la participation aux frais, dont le montant en vigueur est publié")
       << QStringLiteral("       sur le site du diplome ;")
       << QStringLiteral("    d) les autocollants, qui sont gratuits et joints au diplome sur")
@@ -213,7 +223,8 @@
     r << numbered(3, kStart) << QString();
     // DCPC closes the application section with its no-fee, no-sticker note instead of items c) and
     // d).
-    r << numbered(4, kApply1) << kApply
+    // Item b) ends by pointing to the managers in sections 14 and 15.
+    r << numbered(4, kApply1) << kApply << managerSections(14, 15)
       << QStringLiteral("    Le diplome DCPC est gratuit : aucune participation aux frais n'est")
       << QStringLiteral("    demandée et il n'y a pas d'autocollants.") << QString();
     // The DCPC award condition: at least 10 different castles of the province.
